The chunk-map diagnostic marks which chunks are resident and puts one marker at the given column, but it says nothing about the view. When terrain goes missing at the side of the screen, the map cannot show whether those columns lie outside the culling's side lines or beyond the ring distance.

Draw the current camera's view over the chunk squares: the left and right ground lines the ring culling uses, and the display and background distances between them. Leave out whatever falls off the map. The squares, the marker and the drawing of the rings stay as they are.

The diagnostic map answers one question today: which chunks are resident. The loop colours a square blue when chunk_map holds a chunk and red when it does not, and then display_marker puts a white marker at the column passed in. The HUD passes target_vector.x and target_vector.y, so the marker is the target and not the camera. Nothing on the map tells me which way the camera looks or how far the rings reach.

That gap matters because a missing piece of terrain has at least two very different causes. Either the chunk is not resident, which the map shows, or the 2-D view culling turned the column away, which it does not show. With the culling's own lines over the squares I can tell the two apart at a glance, so the lines have to come from the same multri_view that the rings use. A wedge recomputed from the camera's heading would look plausible but could hide exactly the error I am looking for.

The rings get that view at the end of multri_ring_setup, where the aspect is taken from screen_x and screen_y and multri_view_setup is called with the three camera vectors and global_view_angle. I move those statements into multri_camera_view and call it from both places. The arguments are the same and the centre is still passed in, so the rings receive the same view as before. Calling multri_ring_setup from the map instead would also work, but it would make the map supply a tile size and receive a centre cell that it has no use for.

The header describes each side of multri_view as a point on the line and an inward normal. The point may be far from the camera, so it is a poor place to start drawing. I project the camera onto the line instead: the offset is the dot product of the normal with the vector from camera to point, and the line starts at the camera plus that offset along the normal. It then runs for the square root of radius squared minus offset squared, which ends it exactly on the circle of the outer distance.

A normal gives the line's axis but not which of its two directions leads away from the camera. I take (ny, -nx) and reverse it when its dot product with the view's forward direction is negative. This avoids relying on the handedness of the side vector. For an upright camera the side lines should make well under a right angle with the forward direction, so the sign is a safe test.

As an example, take a camera at column (1600, 1600) looking along (0, 1), a side line through the camera with normal (0.8, 0.6), and an outer radius of 200. The offset is 0 and the first direction is (0.6, -0.8), whose dot product with forward is -0.8, so it becomes (-0.6, 0.8). The line ends at column (1480, 1760). In overlay units it goes from (150, 150) to (140.625, 162.5), whereas the present code draws no line at all for this camera.

For the distances I draw arcs at global_display_distance and, when it is larger, at global_background_distance. Each circle is cut into 64 pieces, and a piece is drawn only if multri_view_accepts takes a point just inside its middle. I pass a minimum radius of 0 and a mega of 0, because the map should show the bare lines and not the allowance that grows with the tile size. The point sits at 0.99 of the radius because a point exactly on the outer circle would probably be refused. An arc can therefore stop up to about half a piece away from a side line, which is acceptable at this scale.

The camera can stand near the edge of the world, and then part of its view has no place on the map. The map covers columns 0 to CHUNKMAP_COLUMNS, so multri_diagnostic_line skips a piece when either end lies outside that range. Side lines are cut into 16 pieces for the same reason. If the camera in the example stood at x = 40, each piece would move x by -7.5, so five pieces are drawn, ending at x = 2.5, and the rest are dropped. Exact clipping would gain less than one piece, and a scissor box would need the overlay's pixel mapping here.

There are degenerate views too. If a side line passes farther from the camera than the outer radius, the remaining length squared is not positive and the line is skipped. Writing the test as a negated greater-than also drops a NaN, should a steep camera ever produce one. When the camera looks straight up or down, the forward direction may have no ground component. In that case the arcs probably vanish, which matches what the culling itself would accept.

The marker's scale of 0.078125 overlay units per column and its origin of 25 now sit in multri_diagnostic_unit, which the marker and the new lines share. For the marker the expression is the same sum, so its place does not move. The view is drawn after the squares and before the marker, so the marker stays on top. By then the function has already switched off texturing, the depth test and depth writes, and the lines set nothing but the colour. I choose yellow because it stands out from the blue, red and dark red beneath and the white marker above.

chunkmap_draw_diagnostic_map keeps its signature, so the HUD call needs no change and simply gets the extra lines. The description in the header, resident chunks in blue with a marker at column (x, y), stays true as well. The comment at the top of this file lists the diagnostic, so I mention the view lines there.

A test with a GL context should place the camera mid-map, draw the diagnostic and look for yellow along the expected side line, with the marker still white at its column. A second case with the camera near column 0 should find no yellow left of overlay x = 25. It is also worth checking that the ring tests still give the same pictures, since they now reach the view through multri_camera_view.

@@ -1,6 +1,6 @@
 // multri_map.cpp — drawing one ring of the terrain: the 2-D view culling on the ground plane, the
 // texture units, the backdrop with sun and moon, under-water fog, the debug pillars and the
-// chunk-map diagnostic
+// chunk-map diagnostic with the view lines of the culling
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -325,6 +325,13 @@
     }
 }
 
+// The view lines on the ground from center_vector, for the window and the camera's vectors as they are.
+static void multri_camera_view(multri_view *view, const vector *center_vector) {
+    const float aspect = screen_y ? (float)screen_x / (float)screen_y : 1.0f;
+    multri_view_setup(view, center_vector, &camera_fore_vector, &camera_side_vector, &camera_up_vector, aspect,
+                      global_view_angle);
+}
+
 // The centre cell (rounded down to the tile size), the half-side of the box and the view lines.
 static void multri_ring_setup(const vector *center_vector, int max_radius, int mega, int *cx, int *cy, int *c,
                               multri_view *view) {
@@ -335,9 +342,7 @@
         *cy -= *cy % mega;
     }
     *c = (int)(1.414f * (float)max_radius);
-    const float aspect = screen_y ? (float)screen_x / (float)screen_y : 1.0f;
-    multri_view_setup(view, center_vector, &camera_fore_vector, &camera_side_vector, &camera_up_vector, aspect,
-                      global_view_angle);
+    multri_camera_view(view, center_vector);
 }
 
 void voxel_draw_map_depth(vector *center_vector, int min_radius, int max_radius, uint8_t mega) {
@@ -433,6 +438,9 @@
     if (mega <= 1) multri_draw_waiting_sky();
 }
 
+// Where a world column lies on the diagnostic map, in overlay units (the same on both axes).
+static float multri_diagnostic_unit(float column) { return 25.0f + column * 0.078125f; }
+
 static void multri_diagnostic_square(const uint8_t *color, float left, float top, float right, float bottom) {
     glColor4ubv(color);
     glBegin(GL_QUADS);
@@ -440,6 +448,61 @@
     glVertex2f(right, top);
     glVertex2f(right, bottom);
     glVertex2f(left, bottom);
+    glEnd();
+}
+
+#define MULTRI_DIAGNOSTIC_SIDE_STEPS 16
+#define MULTRI_DIAGNOSTIC_ARC_STEPS 64
+
+// A line between two columns, inside glBegin(GL_LINES); left out when an end is off the map.
+static void multri_diagnostic_line(float ax, float ay, float bx, float by) {
+    const float limit = (float)CHUNKMAP_COLUMNS;
+    if (ax < 0.0f || ay < 0.0f || bx < 0.0f || by < 0.0f) return;
+    if (ax > limit || ay > limit || bx > limit || by > limit) return;
+    glVertex2f(multri_diagnostic_unit(ax), multri_diagnostic_unit(ay));
+    glVertex2f(multri_diagnostic_unit(bx), multri_diagnostic_unit(by));
+}
+
+// A side line of the view (a point and its normal), from its point nearest the camera out to the radius.
+static void multri_diagnostic_side(const multri_view *view, float px, float py, float nx, float ny, float radius) {
+    const float offset = multri_dot2(px - view->camera_x, py - view->camera_y, nx, ny);
+    const float reach2 = radius * radius - offset * offset;
+    if (!(reach2 > 0.0f)) return;
+    const float away = multri_dot2(ny, -nx, view->forward_x, view->forward_y) < 0.0f ? -1.0f : 1.0f;
+    const float step = away * sqrtf(reach2) / (float)MULTRI_DIAGNOSTIC_SIDE_STEPS;
+    const float x = view->camera_x + offset * nx, y = view->camera_y + offset * ny;
+    for (int i = 0; i < MULTRI_DIAGNOSTIC_SIDE_STEPS; i++) {
+        const float from = step * (float)i, to = step * (float)(i + 1);
+        multri_diagnostic_line(x + from * ny, y - from * nx, x + to * ny, y - to * nx);
+    }
+}
+
+// The part of the circle of that radius around the camera that the culling accepts, without tolerance.
+static void multri_diagnostic_arc(const multri_view *view, int radius) {
+    const float turn = 2.0f * KESTROVA_PI / (float)MULTRI_DIAGNOSTIC_ARC_STEPS;
+    const float r = (float)radius, inside = 0.99f * r;
+    for (int i = 0; i < MULTRI_DIAGNOSTIC_ARC_STEPS; i++) {
+        const float a = turn * (float)i, b = a + turn, middle = a + 0.5f * turn;
+        if (!multri_view_accepts(view, view->camera_x + inside * cosf(middle),
+                                 view->camera_y + inside * sinf(middle), 0, radius, 0))
+            continue;
+        multri_diagnostic_line(view->camera_x + r * cosf(a), view->camera_y + r * sinf(a),
+                               view->camera_x + r * cosf(b), view->camera_y + r * sinf(b));
+    }
+}
+
+// The camera's view as the rings cull it: both side lines, the display and the background distance.
+static void multri_diagnostic_view(void) {
+    multri_view view;
+    multri_camera_view(&view, &camera_vector);
+    const int near_radius = global_display_distance;
+    const int far_radius = std::max<int>(near_radius, global_background_distance);
+    glColor4ubv(yellow);
+    glBegin(GL_LINES);
+    multri_diagnostic_side(&view, view.left_x, view.left_y, view.left_nx, view.left_ny, (float)far_radius);
+    multri_diagnostic_side(&view, view.right_x, view.right_y, view.right_nx, view.right_ny, (float)far_radius);
+    multri_diagnostic_arc(&view, near_radius);
+    if (far_radius > near_radius) multri_diagnostic_arc(&view, far_radius);
     glEnd();
 }
 
@@ -455,7 +518,8 @@
             multri_diagnostic_square(chunk_map[cx][cy] ? blue : red, left, top, left + 4.0f, top + 4.0f);
         }
     }
-    display_marker(white, 25.0f + x * 0.078125f, 25.0f + y * 0.078125f, 0.0f, 5.0f);
+    multri_diagnostic_view();
+    display_marker(white, multri_diagnostic_unit(x), multri_diagnostic_unit(y), 0.0f, 5.0f);
     display_state_enable(GL_TEXTURE_2D, 1);
     display_state_enable(GL_DEPTH_TEST, 1);
     glDepthMask(GL_TRUE);
